Resizing the stock chart window rebuilds its fonts and text images at every size it passes through, even when the text comes out at the same pixel size. Make such a resize step cheaper, so that dragging the window stays smooth. The chart must look the same.

`lay_out` computes `scale_` from the surface size and then always closes `tick_font_`, clears `tick_labels_` and renders the texts again, down to the label images and `mark_paid(paid_)`. It probably runs once for each size change the window reports, so a drag pays for this many times a second. Most of that work gives the same result: the fonts are opened at `px(13)`, `px(15)` and `px(22)`, which are whole pixels, and a drag step of a few pixels seldom moves any of them.

I compare those three sizes before and after `scale_` is updated, and return early when they match and `tick_font_` already exists. Comparing `scale_` itself would be simpler, but it would only help when the dragged side is not the one that limits the scale. A diagonal drag changes the scale at nearly every step while the rounded sizes stay put. The surface and the renderer are still obtained anew each time, because they belong to the window's current size.

With a design of 800 x 500, going from 800 x 500 to 810 x 506 moves the scale from 1 to 1.012. Today that discards every tick label and renders the texts again. With the check, the sizes are 13, 15 and 22 both before and after, so the texts stay, and `plot_area_` becomes {101, 55, 679, 406}. At 820 x 513 the scale is 1.025 and `px(22)` gives 23, so everything is rendered again as it is now.

`plot_area_` depends on the surface size as well as the scale, so it has to be set before the early return; nothing in its formula needs the texts. On the first layout `tick_font_` should still be null, so the full path runs even when the scale equals its initial value. A test should resize the chart by a few pixels and check that the plot area follows the new size and that the picture matches a chart opened directly at that size. It should do the same for a resize that crosses a font size.

@@ -6,6 +6,7 @@
 #include <SDL2_gfxPrimitives.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -176,7 +177,15 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
     if (!renderer_) throw GameError(std::string("cannot draw the chart: ") + SDL_GetError());
+    // The sizes of the fonts that the chart's texts are rendered in.
+    const auto font_sizes = [this] { return std::array<int, 3>{px(13), px(15), px(22)}; };
+    const auto old_sizes = font_sizes();
     scale_ = std::min(double(surface_->w) / design_w_, double(surface_->h) / design_h_);
+    // Room on the left for the y label and the widest tick labels, below for the x tick labels.
+    plot_area_ = {px(100), px(54), surface_->w - px(100) - px(30), surface_->h - px(54) - px(44)};
+    // A drag of the window's edge comes through here at every step, and a step
+    // of a few pixels seldom changes a font size: the texts are kept then.
+    if (tick_font_ && font_sizes() == old_sizes) return;
     if (tick_font_) TTF_CloseFont(tick_font_);
     tick_font_ = nullptr;
     tick_labels_.clear();
@@ -190,8 +199,6 @@
     x_label_img_ = x_label_.empty() ? nullptr : render(label_font, x_label_);
     TTF_CloseFont(label_font);
     mark_paid(paid_);
-    // Room on the left for the y label and the widest tick labels, below for the x tick labels.
-    plot_area_ = {px(100), px(54), surface_->w - px(100) - px(30), surface_->h - px(54) - px(44)};
 }
 
 void StockChart::on_frame(FrameFn fn, int interval_ms) {
